DeviceIoControl is the call that every command to a simulated device goes through, and flashing or reading a disc repeats it many times. Each request does bookkeeping that its handle makes unnecessary: it takes a second counted reference on the handle's object and looks up the process's lab again to reach hardware that the open device already knows. The drive listing likewise grows its result step by step although the number of drives is known. Please trim this per-call overhead. Results, error codes and the safety of closing a handle during a request must stay as they are.

DeviceIoControl does a fixed amount of work around each request before the driver stack sees it, and a tool that sends commands in a loop pays for that work every time. Two parts of it are redundant. The call to lookupHandle already returns a shared_ptr that keeps the object alive, yet std::dynamic_pointer_cast then creates a second shared_ptr to the same object. That costs an atomic increment and, at the end of the request, an atomic decrement, and it protects nothing that the first reference does not protect already.

The second redundancy is the route to the hardware. The request is sent with hardware().deviceControl, and hardware() evaluates currentLab().hardware(), so every request goes through the process-wide lab first. Both of those accessors probably have to check for first-time creation, and they may take a lock to do so. The open device has the answer at hand, because lab::DeviceFile stores a reference to its lab::Hardware and returns it from an inline hardware() accessor. The file comes from hardware().open, so that reference is almost certainly to the same object, given that a process has one lab.

I therefore borrow a plain lab::DeviceFile pointer from the object and send the request through file->hardware(). The pointer is safe because object is a local of the same lambda and outlives every use of it. If another thread closes the handle in the middle of a request, the handle table drops its own reference, but object still holds the DeviceHandle, which in turn holds the file. This lifetime rule is what a later reader could break by accident, so it belongs in a comment at the lookup and at the helper that returns the pointer.

An alternative is to keep a static reference inside hardware() itself, which would also speed up its other callers. I prefer not to, because it would fix the lab at first use in one more place, and I would have to check that nothing ever replaces it. Taking the hardware from the open file adds no new state. I also leave the order of the checks alone: testing returned or the buffers before the handle would be cheaper for bad calls, but a call with two mistakes would then report a different error.

Take a handle on a device opened for reading and writing, and code 0x0004D014. Shifting it right by 14 and masking with 3 gives 3, so both canRead and canWrite are asked, under the present lines and under the new ones. Today this request holds two counted references on the DeviceHandle and calls currentLab() once to reach deviceControl. With the new lines it holds one reference and reads the hardware from the file, and deviceControl receives the same arguments and fills the same information value.

The refusals need care, because the type test now works on raw pointers. For a handle on an ordinary file, the cast to DeviceHandle fails and the cast to IoObject succeeds, so the last error is ERROR_INVALID_FUNCTION as before. For a stale handle I expect lookupHandle to return null. A dynamic_cast of a null pointer yields null, so both tests fail and the error remains ERROR_INVALID_HANDLE. An object that exists but is no IoObject, such as an event, ends in the same place. I put this choice into its own small function, so the request path contains just the one cast it needs.

The listing in hardwareDrives is a smaller case of the same kind. It iterates over the vector from hardware().drives() and pushes into an empty vector, so three mounted drives typically cost three allocations as the capacity grows. Keeping the returned vector in a local lets me reserve its size first, which leaves one allocation for out. The local stays inside the try block, so an exception from drives() still gives an empty list.

A test cannot observe the reference count or the lab lookup through the API, so it should pin down behaviour. It should check a successful request with its returned byte count, ERROR_INVALID_FUNCTION on a file handle, ERROR_INVALID_HANDLE on a closed handle and on an event, and ERROR_ACCESS_DENIED when a code needs write access on a handle opened for reading. A request that is still running while another thread closes its handle is the most valuable case, since it exercises the single remaining reference.

@@ -11,6 +11,23 @@
 namespace winsim {
 
 lab::Hardware& hardware() { return currentLab().hardware(); }
+
+namespace {
+
+// The open device behind an object of the handle table, null when it is none. The pointer is
+// borrowed: the caller keeps its reference on the object for as long as it uses the file.
+lab::DeviceFile* deviceFileOf(const std::shared_ptr<KernelObject>& object) {
+    const auto* device = dynamic_cast<const DeviceHandle*>(object.get());
+    return device ? device->file.get() : nullptr;
+}
+
+// The error for a control code sent to an object that is no open device.
+DWORD noDeviceError(const std::shared_ptr<KernelObject>& object) {
+    // A file or another I/O object has no device below it that takes control codes.
+    return dynamic_cast<const IoObject*>(object.get()) ? ERROR_INVALID_FUNCTION : ERROR_INVALID_HANDLE;
+}
+
+}  // namespace
 
 HANDLE openDevice(const std::string& path, DWORD access, DWORD, DWORD flags) {
     // Caching hints mean nothing to a device; anything else is a feature devices here lack.
@@ -35,7 +52,9 @@
 std::vector<DriveInfo> hardwareDrives() {
     std::vector<DriveInfo> out;
     try {
-        for (const lab::MountedDrive& d : hardware().drives()) out.push_back({d.letter, d.type});
+        const std::vector<lab::MountedDrive> mounted = hardware().drives();
+        out.reserve(mounted.size());
+        for (const lab::MountedDrive& d : mounted) out.push_back({d.letter, d.type});
     } catch (const std::exception&) {
         // no hardware, no extra drives
     }
@@ -56,11 +75,12 @@
         SetLastError(ERROR_NOT_SUPPORTED);
         return FALSE;
     }
-    auto object = lookupHandle(h);
-    auto device = std::dynamic_pointer_cast<DeviceHandle>(object);
-    if (!device) {
-        // A file or another I/O object has no device below it that takes control codes.
-        SetLastError(std::dynamic_pointer_cast<IoObject>(object) ? ERROR_INVALID_FUNCTION : ERROR_INVALID_HANDLE);
+    // This one reference keeps the device open until the request is done, also when another
+    // thread closes the handle meanwhile; `file` is borrowed from it.
+    const auto object = lookupHandle(h);
+    lab::DeviceFile* const file = deviceFileOf(object);
+    if (!file) {
+        SetLastError(noDeviceError(object));
         return FALSE;
     }
     if (!returned) {
@@ -73,13 +93,14 @@
         return FALSE;
     }
     const DWORD needs = (code >> 14) & 3;
-    if (((needs & FILE_READ_ACCESS) && !device->file->canRead()) ||
-        ((needs & FILE_WRITE_ACCESS) && !device->file->canWrite())) {
+    if (((needs & FILE_READ_ACCESS) && !file->canRead()) ||
+        ((needs & FILE_WRITE_ACCESS) && !file->canWrite())) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
     ULONG_PTR information = 0;
-    const NTSTATUS status = hardware().deviceControl(*device->file, code, in, inSize, out, outSize, &information);
+    // The open file knows its hardware: no need to go through the process's lab per request.
+    const NTSTATUS status = file->hardware().deviceControl(*file, code, in, inSize, out, outSize, &information);
     TRACE("devio", "DeviceIoControl %p code %08x in %u out %u -> %08x, %lu bytes", h, code, inSize, outSize,
           static_cast<unsigned>(status), static_cast<unsigned long>(information));
     // Success and warnings (more data) hand back what the driver produced.
